When the booking window is activated again, or a colour is picked, while the user is typing in the info text or the person count, the cursor jumps to the end of that box and any selection is lost, although the text is the same. Both boxes should keep cursor and selection whenever their text does not change, as the date boxes already do, so that typing can continue where it stopped.

showFields writes the editor's fields back to the widgets. For the two date boxes it compares the shown text with the field first and calls setText only when they differ, because QLineEdit::setText resets cursor and selection. tbPersoncount and tbBuchungInfo get no such comparison: setText runs on them every time, even when the box already holds exactly that text. That is the whole cause.

It matters because showFields also runs when the user has asked for nothing that concerns these boxes. Form_Activate goes through editorAction to refresh the room list, so switching to another program and back is enough. A chosen colour arrives through Receive_SelectedColor in the same way, and since the colour field is a label, the text box probably still has the focus afterwards. Suppose tbBuchungInfo holds "Anreise spät" with the cursor at position 3. Today setText puts the same 12 characters in again and the cursor lands at 12, so the next key goes to the end of the note. With the comparison in place, nothing is called and the cursor stays at 3. A person count of "12" with the cursor at 1 likewise moves to 2 today and stays at 1 afterwards.

I could save cursor and selection and restore them after setText, but that would still throw away the box's undo history and needs more code than not touching the box. Skipping showFields for some actions would be worse, because an action may well change one of the fields. The rule the date boxes follow is the right one, so I move it into a small file-local function, ShowTypedText, and use it for all four boxes the user types in. That way the reason is written down once and the boxes cannot drift apart again. The guest box tbBewohner keeps its plain setText; it is filled from the chosen guest, so there is no typing position to protect.

When the texts differ, nothing changes from today. A person count typed as "0" is normalized to at least 1, so the field holds "1", the comparison fails and setText still shows "1" with the cursor at the end. Loading a booking with another note replaces the text as before. If two bookings carry the same note, the box keeps its cursor and undo history across the load, which the date boxes already do for equal dates. Skipping setText also leaves the line edit's modified flag alone, so I still have to check that no other part of the window relies on isModified for these two boxes.

A test should set a cursor position and, separately, a selection in tbBuchungInfo and tbPersoncount, call Receive_SelectedColor, and expect text, cursor and selection unchanged. A second case should start an action that changes the person count and expect the new number in the box, so that the comparison never hides a real change.

@@ -31,6 +31,20 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Shows a field's text in a box the user types in. The fields are shown again after every action,
+// also after one the user did not start from the box (the window activated again, a colour chosen),
+// and QLineEdit::setText resets cursor, selection and undo history even when the text is the same.
+// A box that already shows the text is therefore left alone.
+void ShowTypedText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+}  // namespace
 
 void frmBuchungen::connectHandlers()
 {
@@ -187,14 +201,11 @@
     tbBewohner->setText(f.tbBewohner);
     SetBackColor(tbBewohner, f.tbBewohnerColor);
     for (size_t i = 0; i < 2; ++i) {
-        // Setting only changed text keeps the cursor and selection of a box the user is in, since
-        // QLineEdit::setText resets them.
-        if (tbBuchungDatum[i]->text() != f.tbBuchungDatum[i])
-            tbBuchungDatum[i]->setText(f.tbBuchungDatum[i]);
+        ShowTypedText(tbBuchungDatum[i], f.tbBuchungDatum[i]);
         SetBackColor(tbBuchungDatum[i], f.tbBuchungDatumColor[i]);
     }
-    tbPersoncount->setText(f.tbPersoncount);
-    tbBuchungInfo->setText(f.tbBuchungInfo);
+    ShowTypedText(tbPersoncount, f.tbPersoncount);
+    ShowTypedText(tbBuchungInfo, f.tbBuchungInfo);
     ShowColorField(lbColor, s.BookingColorIndex);
 }
 
